Outside deathmatch, a game can have several players, yet flames on burning characters and the light selection of moving entities are judged from entity 1 alone. If that slot is empty, or its player is elsewhere, an entity moving in front of another player keeps stale lighting, and flames are thinned by the wrong distance. Every player in the game should count: flames thin by the nearest one, and lighting refreshes when any one of them has the entity in view. The `showlights` reselection should likewise follow any player's sight, in deathmatch too. Games with only the first player must behave as today.

The light selection code takes `g_edicts[1]` as its one viewer. It computes `viewer_sees` from that entity's `in_use` and `points_visible`, and it uses the result in two places. `FlameEffects` does something similar: its distance `d` runs from the origin of `g_edicts[1]` to the burning entity, without even asking whether that slot is in use. For a single player this is correct, because entity 1 is the only one who can look at anything.

It stops being correct as soon as a second player joins outside deathmatch. The client entities run from 1 to `game.maxclients`, as `IsPlayer` states, and any of those slots can hold somebody who is looking at the entity. The worst case is an empty first slot. Then `viewer_sees` is always false, so a non-player outside deathmatch and outside a cut-scene always ends in `skip = true`, however far it has moved and whoever is watching it.

Take a character that already carries the directional lighting flag and stands 100 units from its `lit_origin`. Slot 1 is empty, and the player in slot 2 has it in full view. Today `moved` is 100, which passes the threshold of 64, but the next test fails on `viewer_sees` and the old lights stay. With every player considered, slot 2 satisfies the test, `G_SelectEntityLights` runs, and the current origin is copied to `lit_origin`.

For the flames, put the burning character at (1000, 0, 0), the first player at the world origin and the second at (936, 0, 0). Today `d` is 1000, so no box is skipped and the second player stands 64 units from the full set of flames. Measured to the nearest player, `d` becomes 64, and each box is kept with a chance of about one in four, exactly as the existing comment describes for that distance. The puffs go out by multicast, so one choice has to serve all viewers, and the nearest player is the one the thinning is meant for.

I want two small helpers beside `IsPlayer`: `NearestPlayerDistance`, and `SeenByPlayer`, which can also demand the view cone. The alternative is to pick one representative viewer, say the first slot in use, and leave the rest of the code alone. That repairs the empty slot, but it still ignores the second player whenever the first is in another part of the map, so it only moves the fault. Dropping the visibility test altogether would refresh the lighting too, but it would give up the saving that the test provides for entities nobody is looking at.

The visibility test and the view cone have to hold for the same player. If player 2 has a visible position but faces away, while player 3 faces the entity from a place that `points_visible` rejects, nobody really sees it. Two separate answers combined afterwards would say yes here. Checking both conditions inside one pass of the loop avoids that and keeps the present meaning for a lone viewer.

Cost needs some thought, because `viewer_sees` is worked out today before the code knows whether it needs the answer. Repeating that for each client and each entity would be wasteful. I therefore ask only where the answer decides something: after the movement threshold has been passed outside deathmatch and outside a cut-scene, and for `showlights` only when that cvar is on and no selection has been made yet. The loop also stops at the first player who qualifies. With only the first player in the game and `showlights` off, this asks `points_visible` no more often than before.

The `showlights` branch has no deathmatch condition, so its result changes there as well: an entity visible to any player is selected again, where before it had to be visible to entity 1. That is what I want, since the other players are viewers just as much. The deathmatch movement rule of 128 units never consults the viewer and stays as it is.

With nobody in the game there is no nearest player. In that case `NearestPlayerDistance` measures from the first slot, as the code does now, so the random draws in `FlameEffects` do not shift for an empty game. With several players present the number of draws can differ, because `G_Rand` is called for the thinning only when `d` is below 256. Later random results may then differ too, which is unavoidable once the distance is right.

Tests should pin the empty first slot with a second player watching, for the lighting and for the flame distance. One case should split visibility and view cone between two players and expect no reselection. Another should turn `showlights` on with an unmoved entity that only a later slot can see. A case with only entity 1 in use should confirm that the selection and the thinning come out as they do today. `lit_origin` must also stay untouched on a skip, so that the distance keeps growing until somebody looks.

@@ -161,6 +161,37 @@
     return n >= 1 && n <= game.maxclients;
 }
 
+// Distance from a point to the nearest player in the game. While nobody is in the game it is
+// measured from the first player's slot, so there is always an answer.
+float NearestPlayerDistance(const vec3_t point)
+{
+    float nearest = -1.0f;
+    for (int i = 1; i <= game.maxclients; i++) {
+        const edict_t* player = &g_edicts[i];
+        if (!player->in_use)
+            continue;
+        float d = Vec3_Distance(player->state.origin, point);
+        if (nearest < 0.0f || d < nearest)
+            nearest = d;
+    }
+    return nearest < 0.0f ? Vec3_Distance(g_edicts[1].state.origin, point) : nearest;
+}
+
+// True when the entity's place is visible to at least one player in the game. With in_cone set
+// the same player must also be facing it; one who sees the place and another who merely faces it
+// do not add up to a viewer.
+bool SeenByPlayer(const edict_t* ent, bool in_cone)
+{
+    for (int i = 1; i <= game.maxclients; i++) {
+        const edict_t* viewer = &g_edicts[i];
+        if (!viewer->in_use || !gi.points_visible(viewer->state.origin, ent->state.origin))
+            continue;
+        if (!in_cone || AI_InViewCone(viewer, ent))
+            return true;
+    }
+    return false;
+}
+
 // Only begins the message. The caller appends whatever further bytes the kind needs and must then
 // multicast it.
 void TempEntityAt(int kind, const vec3_t pos)
@@ -170,14 +201,15 @@
     gi.msg_position(pos);
 }
 
-// Flames at each part box of a burning character; fewer the nearer the first player is.
+// Flames at each part box of a burning character; fewer the nearer the closest player is. The
+// puffs are multicast, so one distance has to serve everyone who sees them.
 void FlameEffects(edict_t* ent)
 {
     // The array bounds how many boxes are handled; MDX_PartBoxes is told the same limit and
     // returns the number to walk.
     part_box_t boxes[MAX_PART_BOXES];
     int count = MDX_PartBoxes(ent, boxes, MAX_PART_BOXES);
-    float d = Vec3_Distance(g_edicts[1].state.origin, ent->state.origin);
+    float d = NearestPlayerDistance(ent->state.origin);
     for (int i = 0; i < count; i++) {
         const part_box_t& box = boxes[i];
         // Within 256 units a box is drawn with a chance of about d / 256: at distance 64 roughly
@@ -349,8 +381,6 @@
     if (player)
         rf |= RF_DIRECTIONAL_LIT;
 
-    const edict_t* viewer = &g_edicts[1];
-    bool viewer_sees = viewer->in_use && gi.points_visible(viewer->state.origin, ent->state.origin);
     bool chosen = false;
     if (!Vec3_Equal(ent->state.origin, ent->state.lit_origin)) {
         bool skip = false;
@@ -358,9 +388,11 @@
             float moved = Vec3_Distance(ent->state.origin, ent->state.lit_origin);
             // Outside deathmatch a player is reselected after any movement, while others need more
             // than 64 units. In deathmatch everyone, players included, needs more than 128.
+            // Outside deathmatch and cut-scenes the entity must also be in some player's view;
+            // the players are searched only once it has moved far enough.
             if (moved <= (dm ? 128.0f : 64.0f))
                 skip = true;
-            else if (!dm && !level.cutscene_active && (!viewer_sees || !AI_InViewCone(viewer, ent)))
+            else if (!dm && !level.cutscene_active && !SeenByPlayer(ent, true))
                 skip = true;
         }
         if (!skip) {
@@ -371,9 +403,9 @@
             chosen = true;
         }
     }
-    // With showlights on, a visible entity is selected again even without moving; chosen prevents
-    // doing it twice in one frame.
-    if (!chosen && showlights->value && viewer_sees)
+    // With showlights on, an entity visible to any player is selected again even without moving;
+    // chosen prevents doing it twice in one frame.
+    if (!chosen && showlights->value && SeenByPlayer(ent, false))
         G_SelectEntityLights(ent);
 }
 
